The record order tests run on a table with one text field and one numeric field, so dates go untested, although case records are commonly sorted and filtered by them. DATE() is not exercised either, and no test gives an order or a cursor a clock of its own. Please cover date keys in both directions, in built and custom orders, and date conditions and filters, including a record whose date is blank. Also cover expressions that depend on today's date, with results that do not vary with the day the tests run. The existing checks must keep their expectations.

The fixture is what limits these tests. Cases() builds a FakeTable with NAME as Character and AGE as Numeric, and the row lambda takes only a name, an optional age and a deleted flag. No expression compiled against that table can name a date field, so date keys and date comparisons are out of reach for the tests that use it.

The second gap is the clock. RecordOrder::Build has an overload that takes compiled expressions and an XbaseContext pointer, AddKey takes an optional context, and RecordCursor accepts one in its constructor. The AddKey calls around the places I touch pass only a record. If one of these paths dropped its context, DATE() would quietly use the system's date and these tests would not notice.

I add a third field, SEEN, to the existing table instead of building a separate one for dates. The existing expectations depend on record numbers, NAME, AGE and the deleted flags, and I keep all of those as they are. One shared table also lets a date filter run on top of the age order that FilterOnTopOfAnOrder already sets up. The cost is that each row call grows by one argument, which I accept because the comment above the function still shows the whole table.

I pick the dates so that each one does some work. Records 1 and 6 share 2024-03-01, which gives an equal pair for checking stability. Record 7 is from 2023-12-31, so an order that compared month and day before year would put it last instead of first among the dated records. Record 4 has no date. Record 3 is deleted but has a recent date, so it would show up at once if a deleted record got into an order.

Sorting by SEEN ascending should then give 4, 7, 2, 8, 1, 6, 5. The missing key comes first, the 2023 record precedes the January one, and 1 stays ahead of 6. Descending gives 5, 1, 6, 8, 2, 7, 4: the blank moves to the end, while 1 still precedes 6, because equal keys keep record-number order in both directions.

For conditions I use the {^YYYY-MM-DD} literal, since it does not involve the century window. SEEN >= {^2024-02-20} should select 1, 5, 6 and 8. Record 8 lies exactly on the bound, record 4 fails because a comparison with a missing operand is false, and record 3 stays out although the condition does not mention DELETED(). With the present fixture the same text has no SEEN field to refer to, so it should fail to compile. EMPTY(SEEN) should select only record 4.

SEEN + 1 is worth a check beside the existing AGE + 1 case. It is a valid expression, but its value is a date and not a logical, so Build has to refuse it with XbaseExprError.

Filters need one more distinction. Over the descending age order 7, 2, 8, 1, 5, 4, 6, the filter SEEN < {^2024-03-01} leaves 7, 2 and 8. The filter SEEN <> {^2024-03-01} leaves 7, 2, 8, 5 and 4, and here the blank record passes, because <> is defined as the negation of = and = is false when only one side is missing. That is easy to break by treating every comparison with a blank alike, so I want both filters side by side.

Custom orders insert record by record, so they deserve their own date check in the descending direction. Adding 8, 4, 6, 3, 5, 1, 7 should give 5, 6, 1, 8, 7, 4. Here 6 precedes 1 because it was added first and an equal key goes after its equals, which differs from what Build does with the same pair. Record 3 is deleted and is not added, and record 7 has to land between 8 and the missing key of 4.

For the clock I define a small XbaseContext that returns a date the test can change. I override only Today(), because the new expressions use DATE() and not TIME(). The alternative is to compute the fixture's dates relative to the system's date, but then the equal pair, the year boundary and the exact bounds would shift with every run, and a path that ignored its context would still pass.

A key such as DATE() - SEEN would not prove that the clock is used, because any value of today gives the same order. I therefore square the difference, which sorts by distance from today, and set the clock to 10 February 2024, between the dates. The distances are 20 days for records 1 and 6, 26 for 2, 33 for 5, 41 for 7 and 10 for 8. Build should give 4, 8, 1, 6, 2, 5, 7. With a system date later than all these dates, 5 would come directly after 4, so a lost context shows up. The same key goes through AddKey with a subset of the records.

For the condition SEEN > DATE() - 30 I use two days. On 15 March 2024 the bound is 14 February, and records 1, 5, 6 and 8 hold. On 31 March the bound is 1 March, so records 1 and 6 sit exactly on it and fail, and only record 5 remains. An order built on the first day keeps its four keys, while a cursor with the same condition as its filter evaluates it on each record and visits only 5. OrderCount() stays 4 while Count() is 1, which makes the difference between an order and a filter explicit.

Count() has a documented subtlety: the result is walked once and then kept until Refresh(). A moving clock shows this without touching any record. The count is 4 on 15 March, it is still 4 after the clock moves to 31 March, and it becomes 1 after Refresh(). GoTo, by contrast, tests the filter each time, so GoTo(1) fails on the later day and the cursor stays on 5.

The last case combines ORDER() and DATE() in one filter on a cursor that has its own clock. The cursor wraps the caller's context to supply the order's name, so both values must arrive together. Over the descending SEEN order on 15 March the walk should be 5, 1, 6, 8. These expectations follow from the documented contract in the headers, so no production code has to change, and the comment at the top of the file should mention dates and the clock as well.

@@ -1,6 +1,7 @@
 // Record orders held in memory and the cursor that walks them through a
 // filter: natural order, the "MAIN" tag on RECNO() with a condition, custom
-// orders filled key by key, orders by an evaluated key.
+// orders filled key by key, orders by an evaluated key, date keys, and
+// expressions that read the clock.
 #include <gtest/gtest.h>
 
 #include "platform/RecordOrder.h"
@@ -11,24 +12,31 @@
 
 using test::FakeTable;
 
-// recno: NAME, AGE (deleted records marked)
-//  1 "beth"  34      5 "Carl"  29
-//  2 "Anna"  51      6 "anna"  -   (AGE blank)
-//  3 "carl"  45  (deleted)       7 "Dora"  62
-//  4 "Beth"  18      8 "anna"  40
+// A clock that stands on one day until the test moves it.
+struct FixedClock : public XbaseContext {
+  explicit FixedClock(XDate day) : today(day) {}
+  XDate Today() const override { return today; }
+  XDate today;
+};
+
+// recno: NAME, AGE, SEEN (deleted records marked)
+//  1 "beth"  34  2024-03-01                5 "Carl"  29  2024-03-14
+//  2 "Anna"  51  2024-01-15                6 "anna"  -   2024-03-01  (AGE blank)
+//  3 "carl"  45  2024-03-10  (deleted)     7 "Dora"  62  2023-12-31
+//  4 "Beth"  18  -           (SEEN blank)  8 "anna"  40  2024-02-20
 FakeTable Cases() {
-  FakeTable t({{"NAME", XFieldKind::Character, 6}, {"AGE", XFieldKind::Numeric, 3}});
-  auto row = [&](const char* name, std::optional<double> age, bool deleted = false) {
-    t.Add({XValue::Char(name), age ? XValue::Num(*age) : XValue{}}, deleted);
+  FakeTable t({{"NAME", XFieldKind::Character, 6}, {"AGE", XFieldKind::Numeric, 3}, {"SEEN", XFieldKind::Date, 8}});
+  auto row = [&](const char* name, std::optional<double> age, std::optional<XDate> seen, bool deleted = false) {
+    t.Add({XValue::Char(name), age ? XValue::Num(*age) : XValue{}, seen ? XValue::Dat(*seen) : XValue{}}, deleted);
   };
-  row("beth", 34);
-  row("Anna", 51);
-  row("carl", 45, true);
-  row("Beth", 18);
-  row("Carl", 29);
-  row("anna", std::nullopt);
-  row("Dora", 62);
-  row("anna", 40);
+  row("beth", 34, XbaseDateFromYmd(2024, 3, 1));
+  row("Anna", 51, XbaseDateFromYmd(2024, 1, 15));
+  row("carl", 45, XbaseDateFromYmd(2024, 3, 10), true);
+  row("Beth", 18, std::nullopt);
+  row("Carl", 29, XbaseDateFromYmd(2024, 3, 14));
+  row("anna", std::nullopt, XbaseDateFromYmd(2024, 3, 1));
+  row("Dora", 62, XbaseDateFromYmd(2023, 12, 31));
+  row("anna", 40, XbaseDateFromYmd(2024, 2, 20));
   return t;
 }
 
@@ -79,6 +87,12 @@
 
   EXPECT_THROW(RecordOrder::Build(t, "MAIN", "RECNO()", "AGE + 1"), XbaseExprError);
   EXPECT_THROW(RecordOrder::Build(t, "MAIN", "RECNO()", "AGE >"), XbaseExprError);
+
+  // Dates: 8 is on the bound, the blank SEEN of 4 compares as false, and the
+  // deleted 3 stays out although the condition does not mention it.
+  EXPECT_EQ(RecordOrder::Build(t, "MAIN", "RECNO()", "SEEN >= {^2024-02-20}").Records(), (Recs{1, 5, 6, 8}));
+  EXPECT_EQ(RecordOrder::Build(t, "MAIN", "RECNO()", "EMPTY(SEEN)").Records(), (Recs{4}));
+  EXPECT_THROW(RecordOrder::Build(t, "MAIN", "RECNO()", "SEEN + 1"), XbaseExprError);  // a date
 }
 
 TEST(RecordOrder, EvaluatedKeysSortStablyBothWays) {
@@ -96,6 +110,10 @@
   EXPECT_EQ(down.PositionOf(8), std::optional<size_t>(2));
   EXPECT_EQ(down.PositionOf(3), std::nullopt);
   EXPECT_EQ(down.PositionOf(99), std::nullopt);
+  // Dates sort by day across the turn of the year (7 is from 2023); 1 and 6
+  // share a day, and the blank SEEN of 4 is a missing key.
+  EXPECT_EQ(RecordOrder::Build(t, "SEEN", "SEEN", "!DELETED()").Records(), (Recs{4, 7, 2, 8, 1, 6, 5}));
+  EXPECT_EQ(RecordOrder::Build(t, "SEEN", "SEEN", "!DELETED()", true).Records(), (Recs{5, 1, 6, 8, 2, 7, 4}));
 }
 
 TEST(RecordOrder, CustomOrderTakesKeysOneByOne) {
@@ -122,6 +140,19 @@
   for (uint32_t r : {8u, 1u, 6u, 2u, 4u}) byName.AddKey(t.GoTo(r));
   EXPECT_EQ(byName.Records(), (Recs{8, 6, 2, 1, 4}));
 
+  // Descending by date: 1 goes after its equal 6, the missing key of 4 last.
+  RecordOrder bySeen = RecordOrder::Custom("SEEN", XbaseExpr::Compile("SEEN", t.FieldRecord()), std::nullopt, true);
+  for (uint32_t r : {8u, 4u, 6u, 3u, 5u, 1u, 7u}) bySeen.AddKey(t.GoTo(r));  // 3 is deleted
+  EXPECT_EQ(bySeen.Records(), (Recs{5, 6, 1, 8, 7, 4}));
+  EXPECT_TRUE(bySeen.Descending());
+
+  // A key that reads the clock: the days nearest to 10 February first.
+  FixedClock clock(XbaseDateFromYmd(2024, 2, 10));
+  RecordOrder nearest = RecordOrder::Custom(
+      "NEAREST", XbaseExpr::Compile("(DATE() - SEEN) * (DATE() - SEEN)", t.FieldRecord()), std::nullopt);
+  for (uint32_t r : {5u, 1u, 4u, 8u, 6u}) nearest.AddKey(t.GoTo(r), &clock);
+  EXPECT_EQ(nearest.Records(), (Recs{4, 8, 1, 6, 5}));
+
   RecordOrder built = RecordOrder::Build(t, "B", "RECNO()", "");
   EXPECT_THROW(built.AddKey(t.GoTo(1)), std::logic_error);
 }
@@ -160,6 +191,12 @@
   EXPECT_EQ(c.Filter()->Text(), "AGE > 40");
   EXPECT_EQ(Walk(c), (Recs{7, 2}));
 
+  // The blank SEEN of 4 fails an ordering comparison but passes "<>".
+  c.SetFilter("SEEN < {^2024-03-01}");
+  EXPECT_EQ(Walk(c), (Recs{7, 2, 8}));
+  c.SetFilter("SEEN <> {^2024-03-01}");
+  EXPECT_EQ(Walk(c), (Recs{7, 2, 8, 5, 4}));
+
   // A filter that fails on a record stops the walk with its error.
   c.SetFilter("CHR(AGE * 10) = 'x'");
   EXPECT_THROW(c.First(), XbaseExprError);
@@ -178,5 +215,53 @@
   EXPECT_FALSE(c.GoTo(5));
 }
 
+TEST(RecordOrder, BuildReadsTheClockOnce) {
+  FakeTable t = Cases();
+  XbaseExpr recno = XbaseExpr::Compile("RECNO()", t.FieldRecord());
+  XbaseExpr recent = XbaseExpr::Compile("SEEN > DATE() - 30", t.FieldRecord());
+  XbaseExpr distance = XbaseExpr::Compile("(DATE() - SEEN) * (DATE() - SEEN)", t.FieldRecord());
+
+  FixedClock clock(XbaseDateFromYmd(2024, 2, 10));
+  EXPECT_EQ(RecordOrder::Build(t, "NEAREST", distance, std::nullopt, false, &clock).Records(),
+            (Recs{4, 8, 1, 6, 2, 5, 7}));
+
+  clock.today = XbaseDateFromYmd(2024, 3, 15);  // after 14 February
+  auto order = std::make_shared<RecordOrder>(RecordOrder::Build(t, "RECENT", recno, recent, false, &clock));
+  EXPECT_EQ(order->Records(), (Recs{1, 5, 6, 8}));
+  clock.today = XbaseDateFromYmd(2024, 3, 31);  // after 1 March, the day of 1 and 6
+  EXPECT_EQ(RecordOrder::Build(t, "RECENT", recno, recent, false, &clock).Records(), (Recs{5}));
+
+  // The first order keeps its keys; the same condition as a filter moves on.
+  RecordCursor c(t, &clock);
+  c.SetOrder(order);
+  c.SetFilter(recent);
+  EXPECT_EQ(Walk(c), (Recs{5}));
+  EXPECT_EQ(c.OrderCount(), 4u);
+  EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST(RecordOrder, FilterFollowsTheCursorsClock) {
+  FakeTable t = Cases();
+  FixedClock clock(XbaseDateFromYmd(2024, 3, 15));
+  RecordCursor c(t, &clock);
+  c.SetFilter("SEEN > DATE() - 30");
+  EXPECT_EQ(Walk(c), (Recs{1, 5, 6, 8}));
+  EXPECT_EQ(c.Count(), 4u);
+
+  clock.today = XbaseDateFromYmd(2024, 3, 31);
+  EXPECT_EQ(c.Count(), 4u);  // kept until Refresh
+  c.Refresh();
+  EXPECT_EQ(c.Count(), 1u);
+  ASSERT_TRUE(c.GoTo(5));
+  EXPECT_FALSE(c.GoTo(1));
+  EXPECT_EQ(c.RecNo(), 5u);
+
+  // The order's name and the caller's clock reach the same filter.
+  clock.today = XbaseDateFromYmd(2024, 3, 15);
+  c.SetOrder(std::make_shared<RecordOrder>(RecordOrder::Build(t, "SEEN", "SEEN", "!DELETED()", true)));
+  c.SetFilter("ORDER() = 'SEEN' .AND. SEEN > DATE() - 30");
+  EXPECT_EQ(Walk(c), (Recs{5, 1, 6, 8}));
+}
+
 }  // namespace
 }  // namespace lexi
